PropagateOrientation can turn a facet that already agrees with its neighbour when the shared ridge, or another side of a facet on it, is shorter than the position tolerance. Thin slivers then leave a surface inconsistently oriented. Facets holding the ridge's own vertices must be judged correctly. Where positions fit both senses, another ridge should decide first; failing that, the facet keeps its sense and propagation continues.

DirectionAlong tells which way a facet runs along a ridge by comparing corner positions within the tolerance, and it looks for a side from a to b on every side before it looks for one from b to a. IsAt accepts the same pointer, but it equally accepts any other corner that lies close enough. So when two corners of a facet are nearer than 2e-5 in each component, a side that is not on the ridge at all can match, and the answer is 1 even though the facet really runs from b to a.

Take a ridge from a = (0,0,0) to b = (1,0,0), a sliver f with corners a, c, b where c = (0,0.00001,0), and a neighbour g with corners a, b, d where d = (0,-1,0). The sliver runs b to a and g runs a to b, so they already agree. Today the side c to b of f passes as a to b, DirectionAlong gives 1 for both facets, and g is reversed. A ridge whose own ends are 0.00001 apart fails in the same way: either sense along it yields 1, so g is always reversed.

The vertices themselves carry the information that positions lose, so a side made of exactly a and b should decide immediately. In the example f then gives -1, g gives 1, and g stays as it is. I don't want to drop position matching, because the function deliberately accepts a facet built on a duplicate of a vertex. I keep it as the fallback, but record both senses instead of taking the first. If only one sense fits, it is returned as before. If both fit, the honest answer is 0. Tightening the tolerance instead would only move the threshold, and duplicates would still be ambiguous on very short sides.

Returning 0 more often makes the caller matter. At present a 0 leaves g unturned but still puts it in next, so g is marked in the following round and no later ridge can correct it, while its own neighbours are aligned to a guess. I therefore set such a facet aside in a separate list and go on through ridges that do give a sense. When next runs empty, I take one facet from that list that is still unmarked, exactly as it stands, and continue from it. Taking one at a time lets it settle the others through ordinary ridges before another guess is needed. Facets reachable only across an undecided ridge are still visited, including the case where a facet has no matching side, which already gives 0 today.

Tests should pin down the sliver above, a ridge shorter than the tolerance with shared vertices, and the same short ridge with duplicated vertices, where g also has a decisive path from the seed through other facets. A last case should have no such path: g keeps its sense, and facets beyond it are aligned with it. Ordinary meshes, where exactly one sense fits, should give the same orientation as before.

@@ -15,15 +15,23 @@
 bool IsAt(const CVertex* corner, const CVertex* end) { return corner == end || corner->IsSamePosition(end); }
 
 // +1 when the facet runs from a to b along one of its sides, -1 when from b
-// to a, 0 when it has no such side. Corners are matched by position, so a
-// facet on a duplicate of a vertex still counts.
+// to a, 0 when it has no such side or the sense cannot be told. A side on a
+// and b themselves decides; without one, corners are matched by position, so
+// a facet on a duplicate of a vertex still counts unless both senses fit
+// (corners closer together than the tolerance).
 int DirectionAlong(const CFacet* f, const CVertex* a, const CVertex* b) {
   const int n = f->count;
-  for (int i = 0; i < n; ++i)
-    if (IsAt(f->v[i], a) && IsAt(f->v[(i + 1) % n], b)) return 1;
-  for (int i = 0; i < n; ++i)
-    if (IsAt(f->v[i], b) && IsAt(f->v[(i + 1) % n], a)) return -1;
-  return 0;
+  bool forward = false, backward = false;
+  for (int i = 0; i < n; ++i) {
+    const CVertex* p = f->v[i];
+    const CVertex* q = f->v[(i + 1) % n];
+    if (p == a && q == b) return 1;
+    if (p == b && q == a) return -1;
+    if (IsAt(p, a) && IsAt(q, b)) forward = true;
+    if (IsAt(p, b) && IsAt(q, a)) backward = true;
+  }
+  if (forward == backward) return 0;
+  return forward ? 1 : -1;
 }
 
 // Drops repeated facets from a frontier, keeping each first occurrence in
@@ -43,7 +51,7 @@
 
 void PropagateOrientation(CFacetPtrArray& facets, CFacet* seed) {
   for (CFacet* f : facets) f->flags &= ~FF_MARKED;
-  std::vector<CFacet*> frontier{seed}, next;
+  std::vector<CFacet*> frontier{seed}, next, undecided;
   std::vector<std::pair<CFacet*, int>> scratch;
   while (!frontier.empty()) {
     next.clear();
@@ -56,9 +64,22 @@
         CFacet* g = r->GetFacet(0) == f ? r->GetFacet(1) : r->GetFacet(0);
         if (g == f || (g->flags & FF_MARKED) != 0) continue;
         const int df = DirectionAlong(f, r->start, r->end);
-        if (df != 0 && df == DirectionAlong(g, r->start, r->end)) g->Reverse();
+        const int dg = DirectionAlong(g, r->start, r->end);
+        if (df == 0 || dg == 0) {
+          // Another ridge may still tell how g has to turn.
+          undecided.push_back(g);
+          continue;
+        }
+        if (df == dg) g->Reverse();
         next.push_back(g);
       }
+    }
+    // Once no ridge decides any more, a facet is taken as it stands; one at
+    // a time, so that it can decide the others.
+    while (next.empty() && !undecided.empty()) {
+      CFacet* g = undecided.back();
+      undecided.pop_back();
+      if ((g->flags & FF_MARKED) == 0) next.push_back(g);
     }
     RemoveDuplicates(next, scratch);
     std::swap(frontier, next);
